The I(t) storm editor says nothing in several situations that are hard to diagnose afterwards. A record whose `NbPt` disagrees with the points loaded, or a record missing from the drawing, just gives a shorter or empty grid. A save aimed at an unusable handle fails without a box or a trace.

These cases should leave a warning that identifies the record and the cause. Successful loads, successful saves and refused saves should be traceable under the logging category `ombreval.rain.stormit`, but quiet by default. Boxes, return values and written data must stay as they are.

The editor has two steps that touch the drawing, and both can go wrong quietly. In `pLoadPit2Spread`, `n` comes from `network::ShownCount`, and the comment above that call says that a count the tags cannot fill gives way to the points the record holds. That is sensible for the user, but the load itself leaves no trace that the record contradicts itself. If the handle is 0 or less, or no longer exists, the `if` is skipped, `n` stays at 0 and the grid is emptied, which looks exactly like a record without points.

The save has the more awkward case. Once every check has passed, `pSaveSpread2Pit` returns false on `handle <= 10 || !canvas.Exists(handle)`, and its own comment admits that there is no box. The window closes only when the save reports that it has written, so the user probably sees a button that does nothing. The single condition also merges two different causes: a handle in the range of the canvas's pseudo-objects, and an object that has left the drawing.

I want a trace and not new boxes. A box would change what the user sees and what a scripted user interface records, and whether the silent failure deserves one is a separate decision. The status line of the `ui()` port is no better, since it is meant for the user and is soon overwritten. Qt's categorised logging fits: the file already depends on Qt Core, the output can be filtered by name, and it needs only one more include.

I declare the category `StormItLog` under the name `ombreval.rain.stormit` with `QtWarningMsg` as its threshold. Warnings then come out without any configuration, while the debug messages appear only once the rule `ombreval.rain.stormit.debug=true` is set. This split matters because a load or a save is routine, whereas a contradictory count or a lost record is not. The log messages are in English, like the comments, because they are meant for maintainers and not for the user of the dialog.

For the load, a small helper, `LogLoad`, reads `NbPt` with `TagOf`, which leaves the current object alone, and compares it with the number of points loaded. I compare numbers and not texts, so that "3.0" is not reported against 3. `toDouble()` gives 0 for a blank or unreadable text, so a record that has no `NbPt` and loads no points raises no warning. The price is that an unreadable `NbPt` with no points loaded is also treated as 0 and gets only the debug message. I accept that, because the grid is empty in either reading.

Take record 42 with `NbPt` "5" and usable tags for three points only. Today the grid shows three rows and nothing else happens. With the helper the grid still shows three rows, and the log gets `load: record 42 has NbPt "5" but 3 points were loaded`. If handle 42 is not in the drawing, the grid is empty as before, and a new `else` branch warns that no record has that handle.

For the save, I split the condition into two tests in the same order, each with its own warning and the same `return false`. Take a valid grid of four rows for the storm "P1" whose record 57 has been deleted. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log says `save: "P1" not written, record 57 is no longer in the drawing`. With handle 0, the message says instead that the handle is not that of a drawing object. Both returns stay ahead of the `canvas::Transaction`, so a failed save still opens no edit.

A successful save deserves one more detail. Points beyond the new count stay in a record that used to be longer, and `NbPt` tells readers where to stop. When someone inspects such a record, the previous count explains the leftover tags. I therefore read the old `NbPt` before the transaction starts writing, and report it in a debug message after `edit.Commit()`. Placing the message after the commit means that it never claims a save that did not complete.

The checks that refuse a grid already tell the user why, so I do not repeat their wording. `frmPit_Plus::Save` keeps the result in a local variable, and on false it writes the storm's name, the row count, the active cell and that cell's text at debug level. The checks are meant to leave the faulty cell active, so this usually points to the cause. A grid that is too short, or a bad handle, leaves the cell where the user had it, and the comment says so. In the bad-handle case the warning gives the real reason.

Existing tests should not notice any of this, since no box, return value or tag changes. A new test can install a Qt message handler and pin down three things: one warning for a record with `NbPt` "5" and three points, one for each kind of bad handle on save, and none for a consistent record that is loaded and saved. It should also check that the user interface still receives no box for a bad handle.

@@ -15,6 +15,8 @@
 #include "platform/ui/UserInterface.h"
 #include "rain/RainRecords.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,22 @@
 
 constexpr int kKindPit = 107;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The editor's log, for what no box tells. Warnings come out by default; the debug messages need
+// the logging rule "ombreval.rain.stormit.debug=true".
+Q_LOGGING_CATEGORY(StormItLog, "ombreval.rain.stormit", QtWarningMsg)
+
+// Logs a load, as a warning when the record's `NbPt` is not the number of points loaded. A blank
+// or unreadable `NbPt` counts as 0.
+void LogLoad(const canvas::Canvas& canvas, canvas::Handle handle, int loaded) {
+  const QString declared = QString::fromStdString(canvas.TagOf(handle, "NbPt"));
+  if (declared.toDouble() == loaded) {
+    qCDebug(StormItLog) << "load: record" << handle << "gives" << loaded << "points";
+  } else {
+    qCWarning(StormItLog) << "load: record" << handle << "has NbPt" << declared << "but" << loaded
+                          << "points were loaded";
+  }
+}
 
 // Reads a cell's text as a number through CellNumberText and TextToNumber; only the intensity sign
 // check uses it.
@@ -45,6 +63,10 @@
     // A count the record's tags cannot fill (named at the opening) gives way to the points it
     // holds.
     n = network::ShownCount(*canvas.Find(handle), "NbPt", "X");
+    LogLoad(canvas, handle, n);
+  } else {
+    // On screen the emptied grid looks like that of a record without points.
+    qCWarning(StormItLog) << "load: no record has the handle" << handle << "and the grid is emptied";
   }
   // Runs even when n is 0, so loading a record without points empties the grid.
   grid.SetMaxRows(n);
@@ -102,8 +124,19 @@
     return false;
   }
   // Reached only after every check; a handle of 10 or less, or a missing object, fails with no
-  // box.
-  if (handle <= 10 || !canvas.Exists(handle)) return false;
+  // box, so the log tells which of the two it is.
+  if (handle <= 10) {
+    qCWarning(StormItLog) << "save:" << id << "not written, handle" << handle
+                          << "is not that of a drawing object";
+    return false;
+  }
+  if (!canvas.Exists(handle)) {
+    qCWarning(StormItLog) << "save:" << id << "not written, record" << handle
+                          << "is no longer in the drawing";
+    return false;
+  }
+  // Read before it is overwritten, for the log: a longer former record keeps its points past n.
+  const QString formerCount = QString::fromStdString(canvas.TagOf(handle, "NbPt"));
   // All tags are written inside one transaction, committed only at the end.
   canvas::Transaction edit(canvas, "Pluie de projet I(t)");
   canvas.SetCurrentObject(handle);
@@ -116,6 +149,8 @@
     canvas.SetTag(Key("Y", i), points[static_cast<std::size_t>(i - 1)].second);
   }
   edit.Commit();
+  qCDebug(StormItLog) << "save:" << id << "written to record" << handle << "with" << n
+                      << "points, NbPt was" << formerCount;
   return true;
 }
 
@@ -182,7 +217,18 @@
 }
 
 bool frmPit_Plus::Save() {
-  return pSaveSpread2Pit(ctx_, canvas_, form_, grid_, ctx_.currentElement, ctx_.handOver.id);
+  const bool written =
+      pSaveSpread2Pit(ctx_, canvas_, form_, grid_, ctx_.currentElement, ctx_.handOver.id);
+  if (!written) {
+    // A check that refuses a cell leaves it active; a grid too short or a bad handle leaves the
+    // active cell where the user had it.
+    const int col = grid_.ActiveCol();
+    const int row = grid_.ActiveRow();
+    qCDebug(StormItLog) << "save:" << ctx_.handOver.id << "refused with" << grid_.MaxRows()
+                        << "rows, active column" << col << "row" << row << "holds"
+                        << grid_.Text(col, row);
+  }
+  return written;
 }
 
 // Reads the grid, not the record, so unsaved edits are drawn.
